The view reads the application palette once, when it is constructed, and resolves the model's system colours against that copy from then on. If the desktop switches to a dark scheme, or the application palette is otherwise changed while the program runs, forms and attached windows keep the old colours beside native widgets that already use the new ones. Widgets on display should take up the new scheme's system colours when the application palette changes, and widgets shown later should use them as well. Colours given explicitly in the model must stay as they are.

The cause sits in the constructor's initializer list: `mColors(QApplication::palette())` copies the palette at that moment, and nothing in the constructor arranges for the copy to be renewed. `ColorResolver` is documented as reading system colours from the Qt palette so that pages follow the desktop's colours. That holds for the scheme in force at start-up, but not for a later one.

Two things have to happen when the palette changes. `mColors` needs the new palette, and the QWidgets already on display need their colours written again, because a mirror only applies what it is told has changed. Assigning a new `ColorResolver` to the same member suits the first part: `Colors()` hands out a reference to `mColors`, so mirrors that ask through the context get the new palette without being rewired. For the second part I report `P::Colors` through `OnChanged` for each entry that has a mirror, as if the model had announced a colour change. That should go through the normal queue and be shown by the next flush, which probably also covers the case of an open message box, where showing has to wait. Entries without a mirror can be skipped, since building a mirror shows the whole state and reads the resolver then.

To learn about the change I prefer the `ApplicationPaletteChange` event to the `paletteChanged` signal of `QGuiApplication`. The signal would fit beside the other connections, but it is deprecated in Qt 6 and would bring warnings into the build. `View` declares no `eventFilter`, and its header should stay as it is, so the filter belongs in a small local QObject, `PaletteWatch`, which takes a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A filter on `qApp` sees events for every receiver in the main thread, so it has to be cheap and must not consume anything. It compares the event type first and always passes the event on to `QObject::eventFilter`. The same event can reach windows as well as the application, and Qt may also send it when a palette is set for just one widget class. `PaletteWatch` therefore remembers the last application palette and invokes the callback only when the current one differs. One scheme change then causes one round of recolouring, however many receivers get the event.

Take a widget whose back colour is `ButtonFace`, 0x8000000F, and suppose the palette role behind it goes from #f0f0f0 to #303030 while the program runs. Under the present lines `mColors` still holds the start-up palette, so the widget resolves to #f0f0f0 even if its colours are applied again. With the watch in place the resolver is replaced and the shown widget is queued for `P::Colors`, so the next flush gives it #303030. A widget with the explicit colour 0x000000FF, which is red in the 0x00BBGGRR layout, is queued too, but it resolves to the same red before and after.

Lifetime is simple. The watch is a child of the view, so it goes when the view goes, and Qt drops a destroyed filter object from the application's list. The callback captures `this`, but it runs only for a palette event, and tearing down the view should not raise one. I install the watch right after `UseQtServices()`, before any existing widgets are tracked; the loop runs over whatever entries exist when the palette changes, so the position does not matter for them.

The callback does not flush by itself. A palette event can arrive while Qt is handing the new palette to its own widgets, and writing colours in the middle of that invites Qt to overwrite them. Leaving the work to the posted flush should put the mirrors' colours last. I still have to check that every mirror kind that draws its own content reads `Colors()` when it paints or handles the `Colors` bit, and does not keep a resolved colour.

A test should attach a surface containing one widget with a system colour and one with an explicit colour, set a different application palette, and send `ApplicationPaletteChange` to `qApp` itself, so that the result does not depend on whether the event loop is already running. After that, `WidgetOf` syncs and the first widget should show the new colour while the second is unchanged. A widget created afterwards should show the new system colour as well. The test has to restore the old palette and announce it the same way, because the application is probably shared with other tests.

@@ -1,9 +1,13 @@
 #include "qt/view.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "qt/accessible_name.hpp"
@@ -27,6 +31,32 @@
     return dpi > 0 && dpi < 100000 ? dpi : 96.0;
 }
 
+// Tells when the application's palette has become another one (the desktop switched to a
+// dark scheme, say). Qt's event for it can reach windows as well as the application, and
+// can also come when only the palette of one widget class was set: comparing with the
+// palette seen last leaves one call for each real change.
+class PaletteWatch : public QObject {
+  public:
+    PaletteWatch(QObject* parent, std::function<void(const QPalette&)> changed)
+        : QObject(parent), mPalette(QApplication::palette()), mfnChanged(std::move(changed)) {}
+
+  private:
+    // Sees the events of the whole application, so it only looks and never consumes one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QApplication::palette();
+            if (palette != mPalette) {
+                mPalette = palette;
+                mfnChanged(palette);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPalette mPalette;
+    std::function<void(const QPalette&)> mfnChanged;
+};
+
 void ReportError(const char* what) {
     qWarning("panelkit2: input raised an error: %s", what);
 }
@@ -35,6 +65,13 @@
 View::View(QObject* parent)
     : QObject(parent), mHost(host::Host::Current()), mColors(QApplication::palette()) {
     UseQtServices();
+    // System colours follow the palette: what is shown is coloured again with the next
+    // flush, and mirrors made later read the new colours when they are built.
+    qApp->installEventFilter(new PaletteWatch(this, [this](const QPalette& palette) {
+        mColors = ColorResolver(palette);
+        for (auto& [key, entry] : mEntries)
+            if (entry.mirror) OnChanged(entry, P::Colors);
+    }));
     mCreatedConnection = mHost.WidgetCreated.Connect([this](host::Widget& w) { OnCreated(w); });
     mDestroyedConnection =
         mHost.WidgetDestroyed.Connect([this](host::Widget& w) { OnDestroyed(w); });
